Preparing the input takes up too much of the line index test. The generator spells out its choice of line end in a long switch that repeats the same append, and the test body opens, writes and closes the temporary file in the middle of its seed loop. Make both easier to read. Keep the generated bytes identical for each seed, and still stop the test when the file cannot be written.

Two pieces of input preparation are longer than what they say. In `content`, the line end after each generated line comes from a switch on `next(x) % 4` whose three branches all do the same thing, `s +=` some literal followed by `break`. The literal is the only difference, and a reader has to work out that `default` covers two of the four remainders, so CR LF comes up about half of the time. In the test, the seed loop goes through `fopen`, two assertions, `fwrite` and `fclose` before it reaches `in_open_memory`, where the part about reading lines begins.

The function already has a pattern for the first piece: characters are picked by indexing `kChars` with a random number. I do the same for line ends with a four-entry table, `kEnds`, that holds "\r\n" twice. Three entries with `% 3` would look tidier, but they would change both the proportions and the bytes that each seed gives. Two equal entries keep the weighting visible in the data. The random source must also advance exactly as before, because every later length and character depends on it. The switch calls `next(x)` once per line, and so does the table lookup.

Take a draw of 5: `5 % 4` is 1, so the switch takes `case 1` and appends "\r", and `kEnds[1]` is "\r" as well. A draw of 7 gives 3, which falls to `default` and appends "\r\n"; `kEnds[3]` is also "\r\n". A draw of 8 gives 0, and both forms append "\n". The literals contain no NUL character, so appending them through a `const char*` adds the same characters as appending them directly.

For the second piece I move the file handling into a helper, `write_file`, that takes the name and the bytes. The point to watch is the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to read a missing or short file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return too, as it does today. The helper has to return `void`, since these macros do not compile in a function that returns a value. Returning a `bool` and asserting on it would also work, but the failure message would then lose the two sizes that `ASSERT_EQ` prints. The one visible difference is that a failed write reports a second failure at the call, next to the original one.

No new case is needed, because the test is meant to exercise the same inputs as before. What has to hold is that `content` returns the same string for the same seed and size, which follows from the matching remainders and the single draw per line. The `<cstdio>` functions and the assertion macros are the ones already in use here, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library.

@@ -19,21 +19,13 @@
   std::string s;
   if (next(x) % 4 == 0) s = "\xEF\xBB\xBF";
   static const char kChars[] = "abc XYZ019{}[]|,:.\t\x1A\xFF";
+  // CR LF stands twice: it ends about half of the lines.
+  static const char* const kEnds[4] = {"\n", "\r", "\r\n", "\r\n"};
   while (s.size() < size) {
     uint64_t r = next(x);
     size_t n = r % 16 == 0 ? r / 16 % 301 : r / 16 % 71;
     for (size_t i = 0; i < n; ++i) s += kChars[next(x) % (sizeof kChars - 1)];
-    switch (next(x) % 4) {
-      case 0:
-        s += "\n";
-        break;
-      case 1:
-        s += "\r";
-        break;
-      default:
-        s += "\r\n";
-        break;
-    }
+    s += kEnds[next(x) % 4];
   }
   if (next(x) % 2 == 0) s += "tail without a line end";
   return s;
@@ -57,15 +49,21 @@
   return out;
 }
 
+// Writes `bytes` as the whole of the file `name`. Its assertions end only this function:
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void write_file(const char* name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name, "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  std::fclose(out);
+}
+
 TEST(LineIndex, SameLinesAsTheUnindexedRead) {
   const char* name = "textfile_line_index_test.tmp";
   long lines = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const std::string bytes = content(seed, 600 * 1024);
-    std::FILE* out = std::fopen(name, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_file(name, bytes));
 
     InFile m{};
     in_open_memory(m, bytes.data(), bytes.size());
